Three SMS window tests, covering the proxy InUse setting, the login refusals and the slow or dropped gateway, each walk through several cases inside one test. The cases share a session and a simulator, so one case can disturb the next. Most failed login checks do not say which case broke, and logins reaching the gateway are only counted in total. We want each of these cases to run and be reported as a test of its own, under a readable name and from a fresh start. Login refusal cases should each state how many logins reach the gateway. No existing check may be lost.

The three tests I am changing have the same shape. A single TEST_F holds a list of cases and loops over them, opens a window for each, checks it and closes it with rt::Close. For GoogleTest this is one test, whatever the number of cases. The InUse test covers five values, the login refusal test five refusals, and the slow or dropping gateway test two gateway faults.

The first problem is reporting. In the login refusal loop, the checks on last_box(), w.st_link and w.st_ye carry no case in their message. If w.st_ye shows the wrong text, the report gives the line and the two texts, and nothing says whether the empty user, the empty password or one of the three gateway codes caused it. The box check happens to show the expected text, but the two label checks expect the same "未连接" in all five cases.

The second problem is the login count. The present test reads sim.stat("logins") once, after the loop, and expects 3. That total stands for two zeros and three ones. If the window let an empty password through to the gateway, the total would become 4, and the report would say only that 4 is not 3. The same total could also come out right when two cases are wrong in opposite directions, although the box check would probably catch that.

The third problem is shared state. The login loop and the slow gateway loop both have to send the simulator the "answer" command at the end of every pass, so that the next case does not inherit the refusal or the delay. The settings file and the harness are shared in the same way. The harness answers a box with the first scripted answer whose title matches, and all five of these login cases share their title with another case. An answer left unused by one case can therefore be taken by a later one, which moves the symptom away from its cause.

The lightest fix would be a SCOPED_TRACE at the top of each loop. It would solve the naming, but the cases would still share a simulator and a settings file, the "answer" resets would have to stay, and nobody could run a single case with a filter. Moving the login count inside the loop would also mean comparing it with a running total.

I prefer value-parameterised tests, which GoogleTest provides for exactly this. Each case becomes a parameter, and the fixture is built and torn down around it. SmsTest already prepares the session and starts the simulator in its SetUp, so a small class deriving from SmsTest and from ::testing::WithParamInterface is enough, and the fixture header needs no change. The price is one extra session and simulator start for each additional case, which I accept for these short tables.

Each table gets its own struct: InUseValue, LoginRefusal and NetworkFailure. Every struct starts with a name, and a friend PrintTo writes that name. This serves two purposes. Without it GoogleTest would print such a struct as raw bytes, which for pointers to text tells the reader nothing. With it, ::testing::PrintToStringParamName can use the same text as the last part of the test name. The names must be plain letters and digits and must differ within a table, so I use words such as EmptyUser and LeadingZero rather than the values themselves. An empty string or a Chinese box text could not serve as a test name.

For the InUse setting I put the expected state into the table instead of working it out by comparing the value with "1". Take the value "01". Today it is the fourth pass of the loop, opened after three other windows, and the expectation comes from the comparison, which gives false. In the new form it is the case LeadingZero with ticked set to false. It opens the only SMS window of its test, expects the box unticked and expects all five proxy fields disabled. The value "1" is the case One, which expects the box ticked and the same five fields enabled.

For the login refusals I add a logins figure to each case. EmptyUser and EmptyPassword expect 0, and UnknownUser, ClosedAccount and UnlistedCode expect 1. Take the empty password again. If it wrongly reached the gateway, the present test would end with 4 against 3 after all five passes, while the new one fails in EmptyPassword with 1 against 0. The three figures of 1 follow from the present total, because that test expects 3 logins from five cases of which two are refused before any call.

The slow gateway and the dropped connection keep their codes. "slow 6000" expects 10002, because the delay runs past the 3000 ms wait, and "drop" expects 10003. The text is still built from the fixed network sentence and the code. I considered measuring the elapsed time as well, but a limit on wall-clock time would be fragile on a loaded machine, and code 10002 already shows that the client gave up waiting.

The "answer" command at the end of each pass goes away in the two login tests, and so does the closing of the window in all three. Both existed only to prepare the next pass. With one case per test, the simulator ends with the fixture and the harness puts the global state back, so no later case can see a leftover refusal, delay or window. An unused scripted answer is then also reported against the case that scripted it.

The table entries contain commas inside braces, which the preprocessor would normally split into separate macro arguments. They stand inside the parentheses of ::testing::Values, so INSTANTIATE_TEST_SUITE_P receives them as one argument. I place each instantiation before its TEST_P so that the table is read before the body, an order GoogleTest accepts. PrintTo uses std::ostream, so I include the standard ostream header directly rather than lean on another header for it.

The visible effect for anyone running the suite is that three test names disappear and twelve take their place, for example Sms/LoginRefusalTest.ShowsItsBoxAndStaysDisconnected/EmptyUser. If the build or a script selects these tests by the old names, or only by the SmsTest suite, that selection needs checking, because the new cases belong to suites of their own. The program itself is not touched.

What these tests must still pin down is what they pin down today: the box of every refusal, both labels staying at "未连接", the two network codes, and the proxy box with its five fields. I carry every one of those checks over with the same expected values. The total of 3 logins is replaced by five separate figures that add up to 3, so the check becomes stricter. I limit the work to these three tables, since their cases depend on nothing an earlier case leaves behind. Any other test that loops over cases should first be checked for such a dependence.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QTimer>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -94,21 +95,35 @@
     EXPECT_FALSE(w.sle_port.Enabled());
 }
 
-TEST_F(SmsTest, OnlyInUseOneTicksTheProxyBox)
+// Each value is a test of its own, with a fresh session and simulator. The name ends the test's
+// name and is what a failure prints for the case.
+struct InUseValue {
+    const char *name, *value;
+    bool ticked;
+    friend void PrintTo(const InUseValue &c, std::ostream *os) { *os << c.name; }
+};
+
+class InUseTest : public SmsTest, public ::testing::WithParamInterface<InUseValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Sms, InUseTest,
+                         ::testing::Values(InUseValue{"One", "1", true},
+                                           InUseValue{"Zero", "0", false},
+                                           InUseValue{"Empty", "", false},
+                                           InUseValue{"LeadingZero", "01", false},
+                                           InUseValue{"Two", "2", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InUseTest, OnlyOneTicksTheProxyBox)
 {
     // Only the exact text "1" ticks the box. "01" and "2" do not, and neither does an empty value.
     // The five proxy fields follow the box.
-    for (const char *value : {"1", "0", "", "01", "2"}) {
-        set_ini("SMS Setup", "InUse", QString::fromLatin1(value));
-        auto &w = open_sms();
-        const bool on = QString::fromLatin1(value) == "1";
-        EXPECT_EQ(w.cbx_1.Checked(), on) << value;
-        for (rt::Control *c : std::initializer_list<rt::Control *>{&w.ddlb_dl, &w.sle_prox_pwd, &w.sle_prox_user,
+    const InUseValue &c = GetParam();
+    set_ini("SMS Setup", "InUse", QString::fromLatin1(c.value));
+    auto &w = open_sms();
+    EXPECT_EQ(w.cbx_1.Checked(), c.ticked);
+    for (rt::Control *field : std::initializer_list<rt::Control *>{&w.ddlb_dl, &w.sle_prox_pwd, &w.sle_prox_user,
                                                                     &w.sle_prox_ip, &w.sle_port})
-            EXPECT_EQ(c->Enabled(), on) << value << " " << c->name().toStdString();
-        // The window is closed so that each value is read by a fresh open.
-        rt::Close(&w);
-    }
+        EXPECT_EQ(field->Enabled(), c.ticked) << field->name().toStdString();
 }
 
 // The open only reads: work another window left pending is neither committed nor rolled back.
@@ -146,34 +161,39 @@
 
 // Empty user or password fields are refused by the window before any call. Gateway refusals 1 and
 // 3 get their own texts, and the unlisted code 77 gets the generic code text.
-TEST_F(SmsTest, EachLoginRefusalHasItsBox)
-{
-    struct Case {
-        const char *user, *password, *command, *box;
-    } cases[] = {
-        {"", "secret", nullptr, "错误！ / 请输入短信用户名！"},
-        {"shop", "", nullptr, "错误！ / 请输入短信用户密码！"},
-        {"shop", "secret", "refuse-login 1", "短信平台登录失败！ / 用户名或密码错误"},
-        {"shop", "secret", "refuse-login 3", "短信平台登录失败！ / 账户已被停用"},
-        {"shop", "secret", "refuse-login 77", "短信平台登录失败！ / 错误码:77"},
-    };
-    for (const Case &c : cases) {
-        if (c.command) sim.command(QString::fromLatin1(c.command));
-        auto &w = open_sms();
-        w.sle_user.type(QString::fromUtf8(c.user));
-        w.sle_pwd.type(QString::fromUtf8(c.password));
-        harness.answer_next(QString::fromUtf8(c.box).section(" / ", 0, 0), rt::Ok);
-        w.cb_1.click();
-        EXPECT_EQ(last_box(), QString::fromUtf8(c.box));
-        EXPECT_EQ(w.st_link.Text(), "未连接");
-        EXPECT_EQ(w.st_ye.Text(), "未连接");
-        // Each case ends with the answer command, so the next case does not start from the
-        // previous refusal.
-        sim.command(QStringLiteral("answer"));
-        rt::Close(&w);
-    }
-    // Only the three gateway refusals reached the simulator.
-    EXPECT_EQ(sim.stat("logins"), 3);   // the two empty fields never reach the gateway
+struct LoginRefusal {
+    const char *name;
+    const char *user, *password, *command, *box;
+    int logins;   // how many logins reach the gateway
+    friend void PrintTo(const LoginRefusal &c, std::ostream *os) { *os << c.name; }
+};
+
+class LoginRefusalTest : public SmsTest, public ::testing::WithParamInterface<LoginRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sms, LoginRefusalTest,
+    ::testing::Values(
+        LoginRefusal{"EmptyUser", "", "secret", nullptr, "错误！ / 请输入短信用户名！", 0},
+        LoginRefusal{"EmptyPassword", "shop", "", nullptr, "错误！ / 请输入短信用户密码！", 0},
+        LoginRefusal{"UnknownUser", "shop", "secret", "refuse-login 1", "短信平台登录失败！ / 用户名或密码错误", 1},
+        LoginRefusal{"ClosedAccount", "shop", "secret", "refuse-login 3", "短信平台登录失败！ / 账户已被停用", 1},
+        LoginRefusal{"UnlistedCode", "shop", "secret", "refuse-login 77", "短信平台登录失败！ / 错误码:77", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LoginRefusalTest, ShowsItsBoxAndStaysDisconnected)
+{
+    const LoginRefusal &c = GetParam();
+    if (c.command) sim.command(QString::fromLatin1(c.command));
+    auto &w = open_sms();
+    w.sle_user.type(QString::fromUtf8(c.user));
+    w.sle_pwd.type(QString::fromUtf8(c.password));
+    harness.answer_next(QString::fromUtf8(c.box).section(" / ", 0, 0), rt::Ok);
+    w.cb_1.click();
+    EXPECT_EQ(last_box(), QString::fromUtf8(c.box));
+    EXPECT_EQ(w.st_link.Text(), "未连接");
+    EXPECT_EQ(w.st_ye.Text(), "未连接");
+    // An empty field never reaches the gateway; a gateway refusal is one login.
+    EXPECT_EQ(sim.stat("logins"), c.logins);
 }
 
 // The keep-alive does nothing before a login. While connected, each tick logs in again and
@@ -282,22 +302,28 @@
 
 // A 6000 ms delay runs past the 3000 ms wait and ends as 10002. A dropped connection ends as
 // 10003.
-TEST_F(SmsTest, ASlowOrDroppingGatewayEndsTheCallWithinTheWait)
-{
-    struct Case {
-        const char *command;
-        long code;
-    } cases[] = {{"slow 6000", 10002}, {"drop", 10003}};
-    for (const Case &c : cases) {
-        sim.command(QString::fromLatin1(c.command));
-        auto &w = open_sms();
-        w.sle_pwd.type(QStringLiteral("secret"));
-        harness.answer_next(QStringLiteral("短信平台登录失败！"), rt::Ok);
-        w.cb_1.click();
-        EXPECT_EQ(last_box(), QStringLiteral("短信平台登录失败！ / 网络故障！返回错误码：") + QString::number(c.code));
-        sim.command(QStringLiteral("answer"));
-        rt::Close(&w);
-    }
+struct NetworkFailure {
+    const char *name, *command;
+    long code;
+    friend void PrintTo(const NetworkFailure &c, std::ostream *os) { *os << c.name; }
+};
+
+class NetworkFailureTest : public SmsTest, public ::testing::WithParamInterface<NetworkFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Sms, NetworkFailureTest,
+                         ::testing::Values(NetworkFailure{"SlowGateway", "slow 6000", 10002},
+                                           NetworkFailure{"DroppedConnection", "drop", 10003}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NetworkFailureTest, EndsTheLoginWithItsCode)
+{
+    const NetworkFailure &c = GetParam();
+    sim.command(QString::fromLatin1(c.command));
+    auto &w = open_sms();
+    w.sle_pwd.type(QStringLiteral("secret"));
+    harness.answer_next(QStringLiteral("短信平台登录失败！"), rt::Ok);
+    w.cb_1.click();
+    EXPECT_EQ(last_box(), QStringLiteral("短信平台登录失败！ / 网络故障！返回错误码：") + QString::number(c.code));
 }
 
 // The simulator also acts as the proxy and demands the given credentials. The gateway's name
